The INI document tests check the text after an edit, but they do not ask the document for the value that was just set. In the stray carriage return test, the one check after the edit looks at a different key, so it would still pass if the edit did nothing. After an edit, the tests should confirm that the written keys read as expected, both from the edited document and from its text loaded again, and that neighbouring keys keep their values. Replacing a value that ends in a carriage return should be covered too. Existing checks must stay at least as strict.

The weakest spot is the stray carriage return test. It builds a document from "[b]\nK=\r\r", sets x in section a, and then checks only that K in section b reads as an empty string when the text is loaded again. K already reads as an empty string before that edit, as the line above asserts. The check is therefore satisfied whether or not the edit happens, although the regression it guards against is about what happens when another key is written.

The other two tests have a milder form of the same gap. They compare text() with an exact string after editing, which pins the bytes well, but they do not call value() for a key that has just been set. IniDocument keeps its own state between calls, including the lines, the line ending and a flag for a last line that ends in a carriage return without a line feed. A mistake in how value() works on that state after set() could leave the text correct and the answer wrong, and these tests would not notice.

I want each expected value checked in two ways: on the document that was edited, and on a second IniDocument built from its text(). The first check covers the state in memory, and the second covers what a program would see after saving and loading. Writing both checks out at every place would double the lines and make it easy to forget one of them. A small helper, expectValue, can hold the pair. It prints the section and key on failure, and it marks the failure that comes from the reloaded text. The cost is that a failure is reported at a line inside the helper, which I accept because the message names the key. The exact text comparisons stay, because reading values cannot show that comments and line endings survive.

Take the input "[b]\nK=\r\r" with x set to 1 in section a. If set() did nothing, the present check would still get an empty string for K and pass. With the new lines, value("a", "x") would give nullopt instead of "1", and the test would fail. With set() working as its header describes, x reads as "1" and K as an empty string, in both the edited document and the reloaded one. The old check on K survives as the second half of the helper, so nothing is loosened.

Replacing a value that itself ends in a stray carriage return also deserves a case. After x is written, I set K to 2 and expect K to read as "2" while x stays "1". In the lone carriage return test, I add a fresh document from "[S]\nk=v\nz=1\r", set z to 2, and expect k to stay "v" and z to read as "2". I check values there and not the exact text, because the header does not spell out what happens to the trailing carriage return when its own line is edited. The existing doc keeps its sequence of edits, so its two expected texts do not change.

For the first test, the expected values follow from the text it already pins. LatHere reads as "33.9" without the blank, because values are read with surrounding blanks removed. ShowSun reads as "Yes", MaxDx stays "5", and x in Settings must still be absent, because the line "# x=2" is a comment. In the document that starts with a byte order mark, k belongs to Settings and must be nullopt in Next, which shows that the new line went into the right section.

The mixed document is not edited, but its three values go through the same helper, so they are also checked after a trip through text(). The carriage return inside "a\rb" is the interesting one, since it is part of the value and must survive. I expect all of this to pass with the class as it stands, because each value follows from the header's description or from text the tests already pin. Only the tests need to change.

@@ -4,6 +4,15 @@
 
 namespace orbelle {
 namespace {
+
+// Checks what a key reads as, both in the document at hand and in one made afresh from its text:
+// an edit has to show in the two of them alike.
+void expectValue(const IniDocument& doc, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+  EXPECT_EQ(doc.value(section, key), expected) << section << "/" << key;
+  EXPECT_EQ(IniDocument(doc.text()).value(section, key), expected)
+      << section << "/" << key << " read back from the text";
+}
 
 // Keys belong to their own section (named case-blind) and comments are not keys; edits change
 // or add one line and keep every other byte, line ends included; a new section goes at the end.
@@ -22,9 +31,17 @@
             "; x=1\r\n[Other]\r\nx = kept\r\n\r\n"
             "[Settings]\r\n  LatHere = 33.9\r\n# x=2\r\nMaxDx=5\r\nShowSun=Yes\r\n\r\n"
             "[other]\r\ny=9\r\n[Fresh]\r\na=b\r\n");
+  expectValue(doc, "Settings", "LatHere", "33.9");
+  expectValue(doc, "Settings", "ShowSun", "Yes");
+  expectValue(doc, "Settings", "MaxDx", "5");
+  expectValue(doc, "Settings", "x", std::nullopt);
+  expectValue(doc, "other", "y", "9");
+  expectValue(doc, "Fresh", "a", "b");
   IniDocument bom("\xEF\xBB\xBF[Settings]\n[Next]\n");
   bom.set("Settings", "k", "v");
   EXPECT_EQ(bom.text(), "\xEF\xBB\xBF[Settings]\nk=v\n[Next]\n");
+  expectValue(bom, "Settings", "k", "v");
+  expectValue(bom, "Next", "k", std::nullopt);
 }
 
 // Regression (the last three): a last line ended by a lone CR lost it whenever
@@ -39,8 +56,16 @@
   EXPECT_EQ(doc.value("S", "z"), "1");
   doc.set("S", "k", "w");
   EXPECT_EQ(doc.text(), "[S]\nk=w\nz=1\r");
+  expectValue(doc, "S", "k", "w");
+  expectValue(doc, "S", "z", "1");
   doc.set("T", "a", "b");
   EXPECT_EQ(doc.text(), "[S]\nk=w\nz=1\n[T]\na=b\n");
+  expectValue(doc, "S", "z", "1");
+  expectValue(doc, "T", "a", "b");
+  IniDocument lastLine("[S]\nk=v\nz=1\r");
+  lastLine.set("S", "z", "2");
+  expectValue(lastLine, "S", "k", "v");
+  expectValue(lastLine, "S", "z", "2");
 }
 
 // Regression: a value ending in a stray CR read with it, and lost it as soon as
@@ -50,11 +75,15 @@
   IniDocument doc("[b]\nK=\r\r");
   EXPECT_EQ(doc.value("b", "K"), "");
   doc.set("a", "x", "1");
-  EXPECT_EQ(IniDocument(doc.text()).value("b", "K"), "");
+  expectValue(doc, "a", "x", "1");
+  expectValue(doc, "b", "K", "");
+  doc.set("b", "K", "2");
+  expectValue(doc, "a", "x", "1");
+  expectValue(doc, "b", "K", "2");
   const IniDocument mixed("[b]\nK= v \r\nZ=\r w\nC=a\rb\n");
-  EXPECT_EQ(mixed.value("b", "K"), "v");
-  EXPECT_EQ(mixed.value("b", "Z"), "w");
-  EXPECT_EQ(mixed.value("b", "C"), "a\rb");
+  expectValue(mixed, "b", "K", "v");
+  expectValue(mixed, "b", "Z", "w");
+  expectValue(mixed, "b", "C", "a\rb");
 }
 
 }  // namespace
